Thumbnails are cached under a name made of the file's path, size and modification time. The integration tests only check that an unchanged file added again is served from the cache, so a cache that kept showing an old picture after the file was modified would still pass. Please cover this with a test. A file with a new modification time gets a picture of its own, and the earlier picture is found again when the earlier time is back. A copy with the same modification time at another path also gets its own picture. Existing checks stay as strict as they are.

The comment on TThumbnails says that a picture is kept under a name made of the file's path, size and modification time, so that a file added again is not read again. That sentence makes two promises: an unchanged file hits the cache, and a file that differs in one of those properties misses it. SecondAddReadsTheCache pins down only the first promise. It adds the test clip, clears the model, adds the same clip again and expects RunsStarted() to stay at 1 with the same picture path.

The gap shows when I imagine the cache name losing one of its parts. Suppose the name no longer depended on the modification time. Under the present test, the clip is never touched between the two adds, so the count is 1 after the first add and 1 after the second, and the test passes. A user who re-exports a video under the same name and at the same size would then keep seeing the old picture, and nothing in this test would tell us.

I want a separate test with a sequence of steps, each giving an input, a modification time and the expected number of encoder runs so far. The clip dated two hours ago expects 1 run. The same clip dated one hour ago expects 2. The clip dated two hours ago again expects 2, because its first picture should still be in the cache. A copy at another path, also dated two hours ago, expects 3. With the hypothetical name that ignores the time, the second step would report 1 run instead of 2 and fail. With a name that ignores the path, the fourth step would report 2 instead of 3.

Run counts alone do not show which picture the model received, so I also compare the paths in Thumbnail. The second and fourth must differ from the first, and the third must equal it. Each one must also load as a QImage, so that an empty or broken result cannot pass merely by being different. Returning to the earlier time matters in its own right: it shows that the picture for the later time is stored beside the first one and does not replace it. The cache limit of 50 MB is far above what a few small PNG files need, so pruning should not remove the first picture in between.

The test must not alter the shared clip that TestClip returns, because other tests probably use it too. I therefore copy it into a QTemporaryDir and change only the copies. To change the time I use QFile::setFileTime, which needs an open file. Opening it read-only is enough on the Unix systems this file already assumes by including pwd.h, and it leaves the contents alone. Waiting for the clock to advance between adds would be slower and would depend on the file system's timestamp resolution. Explicit times an hour apart avoid both problems, and they lie in the past, so no file looks as if it had just been written.

The size is the third part of the name, and I leave it out of this test. Changing it means altering the bytes of a video file, and then the result would also depend on how the encoder treats the altered clip. The modification time and the path can both be varied while the content stays identical, so any extra run comes from the cache name alone.

Both tests need the same procedure: append one task with a length of three seconds and wait up to 30000 ms for ThumbnailDone. At present this is the lambda add inside SecondAddReadsTheCache, with the clip fixed in its body. I would turn it into a function at file scope that takes the model and the input path, and call it from both tests. The existing test keeps its length, its timeout and its expectations; it only passes TestClip(".avi") explicitly.

The function expects an empty model, because it waits on row 0. The new test therefore clears the model at the end of each step, after it has read the picture path, just as the existing test clears it before the second add. The only further requirement is an include for QDateTime, since the test computes its two times with it. The program itself needs no change, because the header already promises the behaviour being checked.

@@ -2,6 +2,7 @@
 #include "fixtures/Clips.h"
 #include "tasks/Thumbnails.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,16 @@
 #include <pwd.h>
 #include <unistd.h>
 
+// Adds `input` to the empty list; true once its thumbnail is done.
+static bool AddAndWait(TTaskModel& model, const QString& input)
+{
+    std::vector<TTask> tasks(1);
+    tasks[0].Data.InputFile = input.toStdString();
+    tasks[0].Data.Length = TTimeValue::FromText("00:00:03.00");
+    model.Append(std::move(tasks));
+    return QTest::qWaitFor([&model] { return model.At(0).ThumbnailDone; }, 30000);
+}
+
 // A file added again, after the list was cleared, finds its picture in the
 // cache: no encoder runs for it.
 TEST(ThumbnailsIntegration, SecondAddReadsTheCache)
@@ -22,22 +33,50 @@
     TTaskModel model;
     TThumbnails thumbnails(model, QUENBY_FFMPEG_PATH, cache.path());
     thumbnails.SetShown(true, 2);
-    const auto add = [&model] {
-        std::vector<TTask> tasks(1);
-        tasks[0].Data.InputFile = TestClip(".avi").toStdString();
-        tasks[0].Data.Length = TTimeValue::FromText("00:00:03.00");
-        model.Append(std::move(tasks));
-        return QTest::qWaitFor([&model] { return model.At(0).ThumbnailDone; }, 30000);
-    };
-    ASSERT_TRUE(add());
+    ASSERT_TRUE(AddAndWait(model, TestClip(".avi")));
     EXPECT_EQ(thumbnails.RunsStarted(), 1);
     const QString picture = model.At(0).Thumbnail;
     EXPECT_FALSE(QImage(picture).isNull()) << picture.toStdString();
 
     model.Clear();
-    ASSERT_TRUE(add());
+    ASSERT_TRUE(AddAndWait(model, TestClip(".avi")));
     EXPECT_EQ(thumbnails.RunsStarted(), 1);
     EXPECT_EQ(model.At(0).Thumbnail, picture);
+}
+
+// A file with another modification time, or a copy at another path, gets a
+// picture of its own; the earlier picture is found again with the earlier time.
+TEST(ThumbnailsIntegration, ChangedFileGetsItsOwnPicture)
+{
+    QTemporaryDir cache, scratch;
+    const QString clip = scratch.filePath("clip.avi"), copy = scratch.filePath("copy.avi");
+    ASSERT_TRUE(QFile::copy(TestClip(".avi"), clip) && QFile::copy(clip, copy));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime earlier = now.addSecs(-7200), later = now.addSecs(-3600);
+    const struct
+    {
+        QString input;
+        QDateTime modified;
+        int runs; // started once this step is done
+    } steps[] = {{clip, earlier, 1}, {clip, later, 2}, {clip, earlier, 2}, {copy, earlier, 3}};
+    TTaskModel model;
+    TThumbnails thumbnails(model, QUENBY_FFMPEG_PATH, cache.path());
+    thumbnails.SetShown(true, 2);
+    std::vector<QString> pictures;
+    for (const auto& s : steps) {
+        QFile file(s.input);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.setFileTime(s.modified, QFileDevice::FileModificationTime));
+        file.close();
+        ASSERT_TRUE(AddAndWait(model, s.input));
+        EXPECT_EQ(thumbnails.RunsStarted(), s.runs);
+        pictures.push_back(model.At(0).Thumbnail);
+        EXPECT_FALSE(QImage(pictures.back()).isNull()) << pictures.back().toStdString();
+        model.Clear();
+    }
+    EXPECT_NE(pictures[1], pictures[0]);
+    EXPECT_EQ(pictures[2], pictures[0]);
+    EXPECT_NE(pictures[3], pictures[0]);
 }
 
 // What lies under a picture's name, or its working name, is never followed:
